The kitchen hub tests drive every food with one finger that always lifts normally. Small children also put a second finger on the screen, and the system sometimes cancels a touch midway, yet these tests pin neither case for the hub.

Please cover both while the cake is being carried. A second finger must not move, drop or feed the cake, and the first finger must still be able to feed it afterwards. A cancelled touch away from the mouth must send the cake back to the plate, with the tapping hand returning there, as after an ordinary drop. Game behaviour stays unchanged.

The hub fixture's only helper of its own for carrying the cake is cakeToMouth, which calls dragIn with the cake's place and the finger position for the mouth. dragIn presses, moves and lifts in one go, always with the default touch id. A test built on it therefore never gets to act while the cake is still in the hand. The opening comment has the same limit: it speaks of a food dropped short, an eaten food and blocked touches, but not of a second finger or a cancelled touch.

Both cases have a defined answer in the program. The frame that the hub derives from keeps one Hand per layer and passes on only the events of the touch that holds. It also documents that a cancelled touch ends like any other, at its last point. The hub still has to cooperate by taking the hold when the cake is picked up. That is the part worth pinning here, because a hub that forgot it would still pass a test that uses a single finger.

What I need first is a carry that stops midway. DragAlong already has a lift parameter, so a small helper, carryCakeAside, can call it with lift set to false and leave finger 0 down. Calling it directly is better than giving dragIn another parameter, since dragIn belongs to the shared kitchen fixture and the hub tests are the ones that need this. The resting point gets a name, kAside, because the cancel has to be sent at the same place.

The resting point matters, because the cake must not be fed on the way. With the finger at (150, 260) the cake hangs at (150, 360), while the mouth is at (396.99, 495.11). The cake's centre is then about 247 to the left of the mouth and 135 below it, which its box probably does not reach. The path from the plate runs level at a finger height of 260, so the cake stays 135 below the mouth all along it. Both tests expect no eating sound at this stage, so a wrong assumption here would show up as a failure.

For the second finger, I press with id 1 on the plate and move it to fingerFor(kMouth), which is (396.99, 395.11). If the hub listened to that finger, the cake would jump from (150, 360) to the mouth and be eaten. With the hold respected, its position stays exactly what it was before the second finger came down, and eatings() stays 0. After id 1 lifts, selected() must still give the same food. A test using only cakeToMouth cannot tell these two outcomes apart, because it sends one touch id.

I compare the held position exactly rather than with a tolerance, since an ignored event should leave the sprite untouched. I also do not fix the item number: the test remembers what selected() returns after the pick-up and only requires that it is not -1. Ending with finger 0 moving to the mouth and lifting, with one eating sound expected, proves that the hold survived and that the hub did not just stop responding.

For the cancelled touch, the test sends cancel at kAside and expects selected() to be -1 and holding() to be false straight away. The cake is not yet on the plate at that moment, and it is back at kOnPlate after 0.1 s. The hint follows the timing that the ordinary drop test ends with: not showing at the plate after a further 0.38 s, then visible there 0.05 s later. Checking both moments keeps a hint that was simply left in place from passing as one that returned.

I keep the cancelled case next to the ordinary drop, whose ending it mirrors, and put the second finger after the eaten food. The opening comment has to name both new rules, or it would understate what the file covers. Nothing in the game needs to change, and the existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The kitchen hub's own rules: when touches start to count, what happens to a food dropped
-// short of the mouth, an eaten food, and touches while a sub-scene is open or a pause runs.
+// short of the mouth, a food whose touch is cancelled, an eaten food, a second finger while a
+// food is carried, and touches while a sub-scene is open or a pause runs.
 #include <gtest/gtest.h>
 
 #include "kit/HintAnimation.h"
@@ -23,6 +24,10 @@
     eng::Sprite* cake() const { return named<eng::Sprite>("panelItem", 0, kitchen); }
     // Drags the cake from its place so that, hanging 100 above the finger, it covers the mouth.
     void cakeToMouth() { dragIn(kitchen, {cake()->position(), fingerFor(kMouth)}); }
+    // A finger here holds the cake well to the left of the mouth and below it.
+    static constexpr eng::Vec2 kAside{150, 260};
+    // Carries the cake from its place to kAside and leaves the finger (id 0) down.
+    void carryCakeAside() { DragAlong(*this, kitchen, {cake()->position(), kAside}, 12, false); }
     int eatings() const { return played("BearEating.mp3"); }
     eng::Sprite* hand() const { return named<HintAnimation>("tapHint", kitchen)->tapHand(); }
 };
@@ -59,6 +64,24 @@
     EXPECT_EQ(hand()->position(), kOnPlate);
 }
 
+TEST_F(KitchenHubTest, ACancelledTouchSendsTheFoodHomeLikeADrop) {
+    cakeOnPlate();
+    carryCakeAside();
+    EXPECT_TRUE(kitchen->holding());
+    cancel(at(kitchen, kAside));
+    EXPECT_EQ(eatings(), 0);
+    EXPECT_EQ(kitchen->selected(), -1);
+    EXPECT_FALSE(kitchen->holding());
+    EXPECT_NE(cake()->position(), kOnPlate);
+    advance(0.1);
+    EXPECT_EQ(cake()->position(), kOnPlate);
+    advance(0.38);
+    EXPECT_FALSE(hand()->isVisible() && hand()->position() == kOnPlate);
+    advance(0.05);
+    EXPECT_TRUE(hand()->isVisible());
+    EXPECT_EQ(hand()->position(), kOnPlate);
+}
+
 TEST_F(KitchenHubTest, AnEatenFoodIsNeverPickedAgain) {
     cakeOnPlate();
     cakeToMouth();
@@ -76,6 +99,27 @@
     EXPECT_EQ(eatings(), 0);
     EXPECT_EQ(played("TapSound.mp3"), 0);
     EXPECT_EQ(cake()->position(), kOnPlate);
+}
+
+TEST_F(KitchenHubTest, ASecondFingerNeitherMovesNorDropsTheCarriedFood) {
+    cakeOnPlate();
+    carryCakeAside();
+    const int food = kitchen->selected();
+    EXPECT_NE(food, -1);
+    const eng::Vec2 held = cake()->position();
+    // The second finger goes where the first one would feed the cake.
+    const eng::Vec2 toMouth = at(kitchen, fingerFor(kMouth));
+    down(at(kitchen, kOnPlate), 1);
+    move(toMouth, 1);
+    EXPECT_EQ(cake()->position(), held);
+    up(toMouth, 1);
+    EXPECT_EQ(cake()->position(), held);
+    EXPECT_EQ(kitchen->selected(), food);
+    EXPECT_EQ(eatings(), 0);
+    // The first finger still has the cake and can feed it.
+    move(toMouth);
+    up(toMouth);
+    EXPECT_EQ(eatings(), 1);
 }
 
 TEST_F(KitchenHubTest, TouchesWaitWhileAPauseRunsOrASubSceneIsOpen) {
